Reading a file and taking the folder lock each spell out their own loop for a system call that a signal interrupts, and the two loops word the same test differently. The lock code then examines its outcome twice more. Please state the retry rule once for both and make the lock's outcome easier to follow. Results, errors and waiting behaviour must stay as they are.

`ReadSome` and the `FolderLock` constructor both follow the same rule: when the system call fails with `EINTR`, make it again. Each declares an uninitialised variable, fills it in a `do` loop and tests `errno` at the end. One loop tests `count < 0`, the other `outcome != 0`, so a reader has to work out that both mean the same. After its loop the constructor tests `outcome != 0` two more times, once to return quietly on `EWOULDBLOCK` and once to throw.

I put the loop into a small template, `Retried`, that takes the call as a lambda and returns its last result. It has to be a template because `read` gives `ssize_t` and `flock` gives `int`, and I do not want to narrow or cast either of them. glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a macro and an extension, while a template needs only the language. The failure test in `Retried` is `result < 0`. That suits `flock` as well, because it returns either 0 or -1, so `outcome != 0` and `result < 0` select the same cases.

The delicate point is `errno`. `Fail` reads it at the moment it is called, so nothing may disturb it between the failing call and the throw. `Retried` does nothing after the last call but compare and return, and the lambdas only capture references, so their destruction makes no system call. The error that reaches `file.Fail("Cannot read file")` is therefore still that of the last `read`. I leave the choice of action and message with the two places, since a held lock is no error in the constructor, while any remaining failure of `read` is one.

With the loop gone, the constructor can branch once: on 0 it stores the descriptor, and otherwise it throws unless `errno` is `EWOULDBLOCK`. Take a lock held elsewhere and `IfHeld::GiveUp`. Today `flock` gives -1 with `EWOULDBLOCK`, the loop ends and the constructor returns with `descriptor` empty. In the new form neither branch acts, so `descriptor` is empty again and `IsTaken` answers false. With `ENOLCK` both forms throw "Cannot lock file". For a read that is interrupted once and then brings 100 bytes, the present loop sees -1 and then 100, and `ReadSome` returns 100. `Retried` goes through the same two results and returns 100 too. A result of 0 ends the loop at once in both forms, so end of file is still reported as 0.

No signature changes, so callers need no adjustment. A test should pin down the lock's outcomes: a second `FolderLock` on the same folder with `GiveUp` is not taken while the first one lives, and is taken once the first is gone. Reading a file back whole covers the ordinary path of `ReadSome`. The interrupted case needs a signal handler installed without `SA_RESTART` while another lock holds the folder; the waiting constructor should then still end up with the lock after the holder releases it.

@@ -74,12 +74,20 @@
             status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result. errno is left as that
+/// last call set it, so that Descriptor::Fail may directly follow.
+template <class Call>
+auto Retried(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Interrupted reads are retried; 0 means end of file, which ends ReadAll's loop.
 std::size_t ReadSome(const Descriptor& file, char* target, std::size_t length) {
-    ssize_t count;
-    do {
-        count = read(file.Get(), target, length);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Retried([&] { return read(file.Get(), target, length); });
     if (count < 0) file.Fail("Cannot read file");
     return static_cast<std::size_t>(count);
 }
@@ -216,13 +224,12 @@
     File_t(folder).MakeFolders();
     const auto file = std::make_shared<Descriptor>(folder + LockName, O_RDWR | O_CREAT, FileMode);
     if (file->Get() < 0) file->Fail("Cannot open lock file");
-    int outcome;
-    do {
-        outcome = flock(file->Get(), ifHeld == IfHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (outcome != 0 && errno == EINTR);
-    if (outcome != 0 && errno == EWOULDBLOCK) return;
-    if (outcome != 0) file->Fail("Cannot lock file");
-    descriptor = file;
+    const int operation = ifHeld == IfHeld::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    if (Retried([&] { return flock(file->Get(), operation); }) == 0) {
+        descriptor = file;
+    } else if (errno != EWOULDBLOCK) {
+        file->Fail("Cannot lock file");
+    }
 }
 
 }  // namespace LumPalConfig
